Adding an interface button means naming it in two unrelated places: the list that pairs it with a controller button, and the list that decides which pictures are written. Nothing ties the two together. If the pairing is forgotten or misspelt, the generator silently puts the "LB" badge on the controller picture, which tells the player to press the wrong button. Please state a button's controller counterpart together with the button itself, and make a forgotten counterpart fail when the generator is built. The pictures and file names produced today must stay exactly as they are.

The controller badge of a button is looked up by name. `PadOf` walks `kPadLabels`, compares each `name` with the one it is given, and returns the matching row. When no row matches, it returns `kPadLabels[0]`, which is the row for "previous": the label "LB" on the grey badge. No message is printed and nothing fails, so a missing row looks exactly like a deliberate pairing with the left shoulder button.

The names that reach `PadOf` come from somewhere else. `MakeButtons` has its own array `kWithOff` for seven small buttons, two separate calls for "quit", and an inline list of ten dialog names. These lists and `kPadLabels` have to agree letter for letter, including case, because "save" and "Save" are different buttons with different badges. The compiler sees only strings, so it cannot notice when they drift apart.

A concrete case shows the cost. Suppose someone adds "Undo" to the dialog list and forgets `kPadLabels`. Today the build succeeds, `Undo.png` appears in both folders, and the one in png/gamepad carries "LB". A player who trusts the picture presses the wrong button. The reverse slip, a row in `kPadLabels` for a button that no loop draws, is harmless but equally silent.

The smallest repair would be to make `PadOf` abort on an unknown name. That turns a wrong picture into a failure when the generator runs, which is better, but it keeps both lists and the duty to keep them in step. I prefer to remove the lookup. If the loop that writes the pictures walks rows that already carry the controller button, there is no second list to forget.

So I split the data by kind of button. `kSmallButtons` holds the name, whether there is a switched-off look, and the controller button. `kDialogButtons` holds the name and the controller button. The two kinds have different sizes, looks and file name patterns, and one combined table would need fields that mean nothing for half of its rows. The close strip is a single picture in two looks, so it needs no table and can name `kPadB` directly.

The letter and the colour of a face button always go together: each "A" row uses `kPadA`, each "B" row `kPadB`, and so on. I therefore make those constants whole `PadLabel` values instead of bare colours. A row then says `kPadA` once, and a green badge with the letter "X" can no longer come from a typing slip. The grey buttons get constants of their own, which share `kPadGrey`.

Moving the pairing into the row is not quite enough by itself. If `PadLabel` stayed a plain aggregate, a row such as `{"Undo"}` would still compile, because C++ value-initialises the omitted member. The label would be a null pointer, and the generator would misbehave only when it came to draw the badge. Giving `PadLabel` a `constexpr` constructor with two parameters and no default constructor makes the short row ill-formed. The build then stops at the row that is incomplete.

The order of the members in `SmallSpec` matters for the same reason. With `pad` last, leaving it out is an error. Leaving out `has_off` is an error too, because a `PadLabel` does not convert to `bool`. A row must therefore give all three values, and the reader sees at a glance which buttons can be switched off.

The file names have one irregularity that has to survive. The seven buttons with a switched-off look are saved with "_off.png", "_on_0.png" and "_on_1.png", while "quit" is saved as "quit_0.png" and "quit_1.png". `has_off` decides both whether the off picture is written and which endings the other two get. For "help" the new loop gives help_off.png, help_on_0.png and help_on_1.png; for "quit" it gives quit_0.png and quit_1.png. Those are the names written now.

Take "Restore" as an example of a dialog button that must not change. Today `PadOf("Restore")` finds the label "A" with the colour `Opaque(60, 170, 70)`. With the row `{"Restore", kPadA}`, `button.pad` holds the same label and the same colour, and `Badge` gets the same position. I keep a local `name` string in `DialogButton`, so the rule for names longer than four letters still picks type size 13 for it. "Undo", on the other hand, either has its controller button in its row or does not compile.

`SaveBoth` currently takes a function pointer with a common signature, which forces the lambdas in `MakeButtons` to turn an `int` back into a `Look` or a `bool`. The strip's lambda even ignores its name argument. Once the drawing functions take different row types, that common signature has no purpose. `SaveBoth` can simply receive the two finished canvases and a file name, and the calls can pass `Look` values and booleans directly.

This has a small side effect: both canvases now exist before the first is saved, whereas today each is saved as soon as it is drawn. `SavePicture` frees the canvas it gets, so ownership is unchanged and nothing leaks. The order in which the two arguments are drawn is unspecified in C++, but each call draws on its own new canvas, so the order should not affect the pixels. The files are still written with png/buttons first and png/gamepad second, and the rows keep today's order.

`Icon` still chooses its drawing by name, so a new small button also needs its picture drawn there. I leave that alone, because an icon is a piece of drawing that somebody has to write anyway, and this work is about the pairing with the controller. `MakeButtons` keeps its signature, so the call in the generator's main program is not affected.

The check worth having is a comparison of the output before and after. `MakeButtons` should write 45 pictures into each of the two folders: 23 for the small buttons, 20 for the dialog buttons and 2 for the close strip, all with identical bytes. Since `SavePicture` leaves a file alone when its content would not change, a run over an up-to-date repository should report no changed buttons. It is also worth trying once that a dialog row without its controller button really is rejected by the compiler.

@@ -45,31 +45,49 @@
   }
 }
 
-// What the controller shows for each button, and the colour of its badge.
+// A button of the controller: what its badge says, and the badge's colour.
+// It has no default, so a row below that leaves it out does not compile.
 struct PadLabel {
-  const char* name;
   const char* label;
   Rgba badge;
+  constexpr PadLabel(const char* text, Rgba colour) : label(text), badge(colour) {}
 };
 
-constexpr Rgba kPadA = Opaque(60, 170, 70), kPadB = Opaque(200, 50, 50), kPadX = Opaque(50, 110, 220),
-               kPadY = Opaque(220, 180, 40), kPadGrey = Opaque(90, 88, 110);
+constexpr Rgba kPadGrey = Opaque(90, 88, 110);
+constexpr PadLabel kPadA("A", Opaque(60, 170, 70)), kPadB("B", Opaque(200, 50, 50)),
+    kPadX("X", Opaque(50, 110, 220)), kPadY("Y", Opaque(220, 180, 40)), kPadLb("LB", kPadGrey),
+    kPadRb("RB", kPadGrey), kPadStart("Start", kPadGrey), kPadBack("Back", kPadGrey),
+    kPadGuide("Guide", kPadGrey);
 
-constexpr PadLabel kPadLabels[] = {
-    {"previous", "LB", kPadGrey}, {"next", "RB", kPadGrey},      {"exe", "Y", kPadY},
-    {"text", "X", kPadX},         {"playtest", "Start", kPadGrey}, {"help", "Back", kPadGrey},
-    {"save", "Guide", kPadGrey},  {"quit", "B", kPadB},          {"OK", "A", kPadA},
-    {"Yes", "A", kPadA},          {"No", "X", kPadX},            {"Cancel", "B", kPadB},            {"Save", "A", kPadA},
-    {"Restore", "A", kPadA},      {"Drop", "X", kPadX},          {"Later", "B", kPadB},
-    {"Play", "A", kPadA},         {"Show", "X", kPadX},
-    {"close", "B", kPadB},
+// The small buttons. One that can be switched off is saved as "_off", "_on_0"
+// and "_on_1", the others as "_0" and "_1".
+struct SmallSpec {
+  const char* name;  // starts the file names and picks the icon
+  bool has_off;
+  PadLabel pad;
 };
 
-const PadLabel& PadOf(const std::string& name) {
-  for (const PadLabel& p : kPadLabels)
-    if (name == p.name) return p;
-  return kPadLabels[0];
-}
+constexpr SmallSpec kSmallButtons[] = {
+    {"previous", true, kPadLb},
+    {"next", true, kPadRb},
+    {"exe", true, kPadY},
+    {"save", true, kPadGuide},
+    {"text", true, kPadX},
+    {"playtest", true, kPadStart},
+    {"help", true, kPadBack},
+    {"quit", false, kPadB},
+};
+
+// The dialog buttons.
+struct DialogSpec {
+  const char* name;  // the word on the button, also its file name
+  PadLabel pad;
+};
+
+constexpr DialogSpec kDialogButtons[] = {
+    {"OK", kPadA},      {"Yes", kPadA},  {"No", kPadX},    {"Cancel", kPadB}, {"Save", kPadA},
+    {"Restore", kPadA}, {"Drop", kPadX}, {"Later", kPadB}, {"Play", kPadA},   {"Show", kPadX},
+};
 
 // A controller button: a round badge for a face button, a rounded pill for
 // the others, with its name.
@@ -89,7 +107,7 @@
   }
 }
 
-SDL_Surface* SmallButton(const std::string& name, Look look, bool pad) {
+SDL_Surface* SmallButton(const SmallSpec& button, Look look, bool pad) {
   SDL_Surface* s = NewCanvas(25, 25, kClear);
   bool pressed = look == Look::kPressed, off = look == Look::kOff;
   Rgba face = off ? pal::kStoneDark : pressed ? pal::kStone : pal::kPanelLight;
@@ -97,14 +115,15 @@
   Rgba ink = off ? pal::kGrey : pressed ? pal::kFireHot : pal::kGold;
   int d = pressed ? 1 : 0;
   if (!pad) {
-    Icon(s, name, ink, d);
+    Icon(s, button.name, ink, d);
   } else {
-    Badge(s, 12 + d, 12 + d, PadOf(name), off);
+    Badge(s, 12 + d, 12 + d, button.pad, off);
   }
   return s;
 }
 
-SDL_Surface* DialogButton(const std::string& name, bool pressed, bool pad) {
+SDL_Surface* DialogButton(const DialogSpec& button, bool pressed, bool pad) {
+  const std::string name = button.name;
   SDL_Surface* s = NewCanvas(86, 33, kClear);
   Bevel(s, 0, 0, 86, 33, pressed ? pal::kGoldDark : pal::kPanelLight, pressed);
   Frame(s, 2, 2, 82, 29, 1, pressed ? pal::kFireHot : pal::kGoldDark);
@@ -114,7 +133,7 @@
     // A long name leaves room for the badge in a smaller type.
     const bool long_name = name.size() > 4;
     Text(s, 34 + d, (long_name ? 9 : 7) + d, long_name ? 13 : 16, ink, name.c_str(), 1);
-    Badge(s, 71 + d, 16 + d, PadOf(name), false);
+    Badge(s, 71 + d, 16 + d, button.pad, false);
   } else {
     Text(s, 43 + d, 7 + d, 16, ink, name.c_str(), 1);
   }
@@ -133,42 +152,37 @@
   static const char* const kWord[] = {"C", "L", "O", "S", "E"};
   for (int k = 0; k < 5; k++) Text(s, 18 + d, 290 + k * 20 + d, 15, pal::kParchment, kWord[k], 1);
   if (pad)
-    Badge(s, 18 + d, 650 + d, PadOf("close"), false);
+    Badge(s, 18 + d, 650 + d, kPadB, false);
   else
     Text(s, 18 + d, 642 + d, 10, pal::kStoneLight, "Esc", 1);
   return s;
 }
 
-void SaveBoth(SDL_Surface* (*draw)(const std::string&, int, bool), const std::string& name, int look,
-              const std::string& file) {
-  SavePicture(draw(name, look, false), "png/buttons/" + file);
-  SavePicture(draw(name, look, true), "png/gamepad/" + file);
+// Saves one look of a button under the same file name in both folders: as
+// drawn for mouse and keyboard, and as drawn for the controller.
+void SaveBoth(SDL_Surface* plain, SDL_Surface* pad, const std::string& file) {
+  SavePicture(plain, "png/buttons/" + file);
+  SavePicture(pad, "png/gamepad/" + file);
 }
 
 }  // namespace
 
 void MakeButtons() {
-  static const char* const kWithOff[] = {"previous", "next", "exe", "save", "text", "playtest", "help"};
-  auto small = [](const std::string& name, int look, bool pad) {
-    return SmallButton(name, static_cast<Look>(look), pad);
-  };
-  for (const char* name : kWithOff) {
-    std::string n = name;
-    SaveBoth(small, n, static_cast<int>(Look::kOff), n + "_off.png");
-    SaveBoth(small, n, static_cast<int>(Look::kNormal), n + "_on_0.png");
-    SaveBoth(small, n, static_cast<int>(Look::kPressed), n + "_on_1.png");
+  for (const SmallSpec& button : kSmallButtons) {
+    auto save = [&button](Look look, const std::string& ending) {
+      SaveBoth(SmallButton(button, look, false), SmallButton(button, look, true), button.name + ending);
+    };
+    if (button.has_off) save(Look::kOff, "_off.png");
+    save(Look::kNormal, button.has_off ? "_on_0.png" : "_0.png");
+    save(Look::kPressed, button.has_off ? "_on_1.png" : "_1.png");
   }
-  SaveBoth(small, "quit", static_cast<int>(Look::kNormal), "quit_0.png");
-  SaveBoth(small, "quit", static_cast<int>(Look::kPressed), "quit_1.png");
 
-  auto dialog = [](const std::string& name, int pressed, bool pad) {
-    return DialogButton(name, pressed != 0, pad);
-  };
-  for (const char* name : {"OK", "Yes", "No", "Cancel", "Save", "Restore", "Drop", "Later", "Play", "Show"}) {
-    SaveBoth(dialog, name, 0, std::string(name) + ".png");
-    SaveBoth(dialog, name, 1, std::string("sel_") + name + ".png");
+  for (const DialogSpec& button : kDialogButtons) {
+    const std::string file = std::string(button.name) + ".png";
+    SaveBoth(DialogButton(button, false, false), DialogButton(button, false, true), file);
+    SaveBoth(DialogButton(button, true, false), DialogButton(button, true, true), "sel_" + file);
   }
-  auto strip = [](const std::string&, int pressed, bool pad) { return CloseStrip(pressed != 0, pad); };
-  SaveBoth(strip, "close", 0, "close_0.png");
-  SaveBoth(strip, "close", 1, "close_1.png");
+
+  SaveBoth(CloseStrip(false, false), CloseStrip(false, true), "close_0.png");
+  SaveBoth(CloseStrip(true, false), CloseStrip(true, true), "close_1.png");
 }
